The I/O benchmarks time loads and saves that go through the float image only. The program can also load a file straight into a 24-bit bitmap and save an 8-bit format from one, and nothing here measures that path, so a slowdown or extra memory use there goes unnoticed. Please add timings with peak memory for bitmap loads from JPEG, 8-bit TIFF and 16-bit TIFF files, and for bitmap saves to TIFF, JPEG and BMP. Also time the float load of an 8-bit TIFF, isolated and in-process, for comparison. Existing benchmark names must stay as they are.

The loads registered here are all cases of `Load`, and the saves are all cases of `Save`. Both report their rate against `Files().Image.GetDataSize()`, the size of the float image. The program has a second route: `LoadBitmapFile` delivers a 24-bit bitmap, which is how the exposure merge takes its photographs, and `SaveBitmapFile` writes such a bitmap in an 8-bit format. Neither route has a benchmark here.

The two routes differ a lot in the memory they handle. The source is 6000 x 4000 pixels. As floats at 16 bytes a pixel that is 384,000,000 bytes, while as packed B, G, R rows it is 72,000,000 bytes. Avoiding the larger image is the purpose of the bitmap route, so peak memory matters here as much as time, and both belong in the result.

I considered adding a flag to `Load` and `Save` that selects the route. The result type differs, though, so the loop and the peak measurement would both need a branch, and `Save` takes an OpenEXR flag that means nothing for a bitmap. Two small functions, `LoadBitmap` and `SaveBitmap`, are easier to read. They also leave the existing cases and their names alone, which matters to anyone who compares results by name.

`LoadBitmap` loads with `TLoadPath::lpFreeImage` and the default limits, so the decode runs in a child process as it does in the program. I do not register in-process variants for it. The `Load` cases already come in `_isolated` and `_inprocess` pairs that show what the child process costs, and the question for the bitmap route is what it saves against the isolated float load of the same file.

That comparison needs suitable files. `jpg` is already there and holds 8-bit colours, so its scan lines can be copied as they are. `tif` holds 16-bit samples, so a bitmap load of it goes through the float conversion and is then rounded to bytes. The two should therefore behave differently, and both deserve a case. What is missing is an 8-bit file that is not a JPEG, because JPEG decoding probably takes a large share of the time and hides the cost of moving the pixels.

So I write one more source file, `8bit.tif`, with `SaveAsTiff`, next to the call that writes the 16-bit one. I register it for `LoadBitmap` and also for `Load` as `tiff8_isolated` and `tiff8_inprocess`, because a bitmap load of that file means little without a float load of the same file beside it. The comment above the class speaks of one file per format, which does not hold with two TIFF files, so it becomes one file per format and depth.

For the saves, the bitmap has to exist before the timing starts. A helper, `SourceBitmap`, converts the source image row by row with `RowHdrToBytes`, which rounds like the rest of the program: a channel of 0.5 becomes 128, and a channel of 40 in the bright spot is limited to 255. According to its contract, `SaveBitmapFile` then writes the same file as saving an opaque float image whose colours round to those bytes, so the `SaveBitmap` and `Save` cases for a format should produce equivalent output as long as their settings agree. For JPEG that means the quality flag, which I set to `JPEG_QUALITYSUPERB`.

I could keep this bitmap beside `Image` in the shared files object, but then its 72,000,000 bytes would stay resident during every other benchmark, including those that start a child process. Making it inside `SaveBitmap` costs one conversion each time the function is entered. That happens outside the timed loop and before the peak's baseline is taken, so it appears in neither figure. `TBitmap::Uncleared` is safe here because the loop writes all 18,000 bytes of each of the 4,000 rows.

The rate needs a decision. Counting the bitmap's own bytes would make the bitmap route look more than five times slower at equal time, because 72,000,000 is less than a fifth of 384,000,000. I count `Files().Image.GetDataSize()` in the new functions as well. If a float load and a bitmap load of `jpg` both take one second, both then report 384,000,000 bytes per second, and a difference in the rate is a difference in speed. A comment states this, since the choice is not obvious from the code.

As an example, take a run filtered to `LoadBitmap/jpeg`. At present no registered name matches it, so nothing is measured. With the new cases it times the bitmap load of `jpg` and reports `peak_MB` beside it. A filter on `Load/jpeg_isolated` selects the same benchmark before and after. A filter of plain `Load` now also picks up the bitmap loads, because the filter is a pattern search, and that seems acceptable for names that describe loads.

On failure, the new loops do what their siblings should do: they call `SkipWithError` with `load failed` or `save failed` and leave the loop. The setup ignores the answer of `SaveAsTiff`, just as it ignores that of `SaveAsJpeg`, so a file that could not be written shows up as a failed load in its own cases. The setup also takes longer by one TIFF save, and it does so even when the filter selects none of the new cases, because the source files are written together. I accept that for a single file.

These are benchmarks, so there is no expected time to assert. A useful check is a short run of every case that confirms that none reports an error and that each new one carries a `peak_MB` value. Beyond that, the peak of `LoadBitmap/tiff8` should probably come out well below that of `Load/tiff8_isolated`. If it does not, the bitmap route is making a float image after all, which is the kind of regression these cases are meant to reveal.

@@ -11,6 +11,7 @@
 #include "io/FreeHdr.h"
 #include "io/ImageFile.h"
 #include "io/IsolatedLoad.h"
+#include "platform/Bitmap.h"
 
 using namespace lumivex;
 
@@ -19,7 +20,8 @@
 constexpr int BenchWidth = 6000;
 constexpr int BenchHeight = 4000;
 
-// The 6000 x 4000 source and one file per format, written once per run into a scratch folder.
+// The 6000 x 4000 source and one file per format and depth, written once per run into a scratch
+// folder.
 class TBenchFiles {
 public:
     TBenchFiles()
@@ -38,6 +40,7 @@
         SaveAsHdr(File("hdr"), &Image, info);
         SaveAsJpeg(File("jpg"), &Image, info);
         SaveTiff16(File("tif"));
+        SaveAsTiff(File("8bit.tif"), &Image, info);
     }
     ~TBenchFiles()
     {
@@ -113,6 +116,27 @@
     state.SetBytesProcessed(state.iterations() * Files().Image.GetDataSize());
 }
 
+// A load into a 24-bit bitmap, as the exposure merge takes its photographs: isolated, and without
+// a float image for files of 8-bit colours.
+void LoadBitmap(benchmark::State& state, const std::string& ext)
+{
+    SetThreadCount(static_cast<int>(state.range(0)));
+    const std::string name = Files().File(ext);
+    for (auto _ : state) {
+        TBitmap bitmap;
+        if (!LoadBitmapFile(name, bitmap, TLoadPath::lpFreeImage)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bitmap.ScanLine(0));
+    }
+    TBitmap kept;  // alive while the peak is read
+    SetResidentPeak(
+        state, bench::PeakOf([&] { LoadBitmapFile(name, kept, TLoadPath::lpFreeImage); }, true));
+    // The float image's bytes, as Load counts them, so that the rates of the two compare.
+    state.SetBytesProcessed(state.iterations() * Files().Image.GetDataSize());
+}
+
 void Save(benchmark::State& state, TSaveFormat format, const std::string& ext, int exrFlags)
 {
     SetThreadCount(static_cast<int>(state.range(0)));
@@ -129,6 +153,37 @@
     }
     SetResidentPeak(
         state, bench::PeakOf([&] { SaveImageFile(name, format, &Files().Image, info); }, true));
+    state.SetBytesProcessed(state.iterations() * Files().Image.GetDataSize());
+}
+
+// The source image rounded to 24-bit colours.
+TBitmap SourceBitmap()
+{
+    TBitmap bitmap = TBitmap::Uncleared(BenchWidth, BenchHeight, TPixelFormat::pf24bit);
+    for (int y = 0; y < BenchHeight; ++y) {
+        const TRawHdr& row = Files().Image.Pixels[static_cast<std::size_t>(y)];
+        RowHdrToBytes(row.data(), row.size(), bitmap.ScanLine(y), false);
+    }
+    return bitmap;
+}
+
+// A save of a 24-bit bitmap's bytes; the bitmap is made before the timed runs and the peak.
+void SaveBitmap(benchmark::State& state, TSaveFormat format, const std::string& ext)
+{
+    SetThreadCount(static_cast<int>(state.range(0)));
+    TImageInfo info;
+    info.JpegFlags = JPEG_QUALITYSUPERB;
+    const std::string name = Files().File("out." + ext);
+    const TBitmap bitmap = SourceBitmap();
+    for (auto _ : state) {
+        if (!SaveBitmapFile(name, format, bitmap, info)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    SetResidentPeak(state,
+                    bench::PeakOf([&] { SaveBitmapFile(name, format, bitmap, info); }, true));
+    // The float image's bytes, as in LoadBitmap.
     state.SetBytesProcessed(state.iterations() * Files().Image.GetDataSize());
 }
 
@@ -151,8 +206,15 @@
 BENCHMARK_CAPTURE(Load, hdr_inprocess, "hdr", false)->Apply(Timing);
 BENCHMARK_CAPTURE(Load, tiff16_isolated, "tif", true)->Apply(Timing);
 BENCHMARK_CAPTURE(Load, tiff16_inprocess, "tif", false)->Apply(Timing);
+BENCHMARK_CAPTURE(Load, tiff8_isolated, "8bit.tif", true)->Apply(Timing);
+BENCHMARK_CAPTURE(Load, tiff8_inprocess, "8bit.tif", false)->Apply(Timing);
 BENCHMARK_CAPTURE(Load, jpeg_isolated, "jpg", true)->Apply(Timing);
 BENCHMARK_CAPTURE(Load, jpeg_inprocess, "jpg", false)->Apply(Timing);
+
+// Bitmap loads run isolated only; compare them with the isolated loads of the same files.
+BENCHMARK_CAPTURE(LoadBitmap, tiff16, "tif")->Apply(Timing);
+BENCHMARK_CAPTURE(LoadBitmap, tiff8, "8bit.tif")->Apply(Timing);
+BENCHMARK_CAPTURE(LoadBitmap, jpeg, "jpg")->Apply(Timing);
 
 BENCHMARK_CAPTURE(Save, exr_half, TSaveFormat::sfExr, "exr", 0)->Apply(Timing);
 BENCHMARK_CAPTURE(Save, exr_float, TSaveFormat::sfExr, "exr", EXR_FLOAT)->Apply(Timing);
@@ -160,3 +222,8 @@
 BENCHMARK_CAPTURE(Save, tiff8, TSaveFormat::sfTiff, "tif", 0)->Apply(Timing);
 BENCHMARK_CAPTURE(Save, jpeg, TSaveFormat::sfJpeg, "jpg", 0)->Apply(Timing);
 BENCHMARK_CAPTURE(Save, bmp, TSaveFormat::sfBmp, "bmp", 0)->Apply(Timing);
+
+// The 8-bit formats again, from a bitmap instead of the float image.
+BENCHMARK_CAPTURE(SaveBitmap, tiff8, TSaveFormat::sfTiff, "tif")->Apply(Timing);
+BENCHMARK_CAPTURE(SaveBitmap, jpeg, TSaveFormat::sfJpeg, "jpg")->Apply(Timing);
+BENCHMARK_CAPTURE(SaveBitmap, bmp, TSaveFormat::sfBmp, "bmp")->Apply(Timing);
